When Unquote refuses a text, the caller gets an empty optional and nothing else. Nobody can tell a missing closing quote from an unknown escape or a surrogate in a \u escape, or see where in the text the fault lies.

Each refusal should leave one line in the program's standard log stream. The line should give the specific reason, the byte offset and the text around that offset, in printable form and of bounded length even when the text is long. What Unquote accepts and returns must stay as it is, and accepted texts should log nothing.

Unquote answers every malformed literal with the same std::nullopt. Seven return statements produce it, and one of them covers everything that UnquoteChar can dislike. UnquoteChar returns a plain bool, so by the time Unquote sees false, the difference between an unknown escape, a short hex escape and an octal value over 255 is already gone.

This matters because Unquote also reads text that comes from outside the program. The ETag code calls it on the text form of an entity tag, for instance. When such a value is refused, the most a caller can say is that it was invalid, and whoever investigates has to find the offending byte by hand. The knowledge exists at the exact point of failure, so that is where I want to record it.

The obvious alternative is to return the reason to the caller. Unquote is declared to return std::optional<std::string>, though, and its callers depend on that type. A richer result would change the declaration and each call for information that callers mostly do not act on. A log line serves the person who investigates and leaves the interface alone. I use std::clog because it is the standard library's stream for this purpose and ties this small text helper to no other module.

Inside UnquoteChar I keep the bool and pass a std::string_view reference called why. The many successful branches that return true can then stay as they are, and only the failing ones need attention. A small lambda, fail, stores the reason and returns false, so every check but one still fits on one line. The reasons are string literals, so the view stays valid after UnquoteChar returns.

Some existing conditions join faults that deserve different names. The hex branch refuses values above 0x10FFFF and surrogates in one test, and the octal part refuses a non-octal first character together with a text that has too few bytes left. I split both. The halves refuse the same inputs as the joined conditions, because each half still returns false and nothing happens between them.

The offset has to be taken before UnquoteChar runs. That function removes the backslash and the letter from the view before it looks at the digits, so the size of rest after a failure points past the start of the escape. Computing s.size() - rest.size() at the top of the loop body gives the position of the character or of the backslash, which is the place a reader looks for.

Take the five-byte literal "a\q", counting its two double quotes. Today the loop reads a, then UnquoteChar finds that q is neither a known escape letter nor an octal digit, and Unquote returns std::nullopt in silence. With the change it returns std::nullopt as before, and the log holds: utf8::Unquote: unknown escape (offset 2 of 5 bytes): "\"a\\q\"".

The literal "\400" shows the octal case. The value goes 4, 32, 256, and 256 is over 255, so it is refused today and stays refused. The log line now says that the octal escape is above \377, at offset 1 of 6 bytes. A bare abc without quotes is refused at its first byte, and the line says so with offset 0 of 3 bytes.

The line should not grow with the input, so Excerpt shows at most 32 bytes before the offset and 32 from it onwards, and puts three dots on a side where something is left out. Showing only the start of the literal would be simpler, but in a long text the fault could then lie outside the part shown. The full length is still in the message, next to the offset.

A fixed cut can fall inside a multi-byte character. Quote would then write the stray bytes as \xNN, and the log would suggest invalid UTF-8 that the input does not contain. Both ends therefore move outward while they stand on a continuation byte, by three bytes at most. That is enough for the longest UTF-8 character, and it keeps the bound when the input is nothing but continuation bytes, so no excerpt covers more than 70 bytes.

I pass the excerpt through Quote instead of writing it raw. Quote escapes newlines and other control characters, so one refusal stays on one line, and bytes that are not UTF-8 are shown by value. The literal's own double quotes appear as \" in the result, which is a little noisy but unambiguous. Refuse builds the whole line first and writes it with a single insertion, which makes it less likely that lines from different threads are mixed.

The checks after the loop also need separating. Today rest.size() != 1 covers both an empty rest and a rest with text behind the closing quote. I test the empty case first and report it at the end of the text, and report the other at the byte after the closing quote. For single quotes, no character and more than one character get their own wording. In back-quoted text, the search for an inner back quote already yields its position, so I keep that position and add one for the opening quote.

The cost is that a source which keeps sending malformed values writes a line for each of them. I accept that, since the line is bounded and the work happens only on the refusing path. Accepted literals only pay for an offset subtraction and an empty view per character. If the volume ever proves a nuisance, Refuse is the one place to limit it.

A test can swap the buffer of std::clog for a string stream and check the line for one literal per reason that Unquote can report, including the three examples above. It should also check that an accepted literal writes nothing, and that a long literal with a fault in the middle of two-byte characters gives dots on both sides and no \xNN for the characters at the cut. The existing expectations on the returned values need no change, because every path that returned std::nullopt still does.

@@ -6,10 +6,15 @@
  * double- and single-quoted text to UnquoteChar, which consumes one character or escape from the
  * front of the view it is handed. QuoteRune shares AppendEscaped, with the single quote as the
  * escaped quote.
+ *
+ * Unquote's callers learn only that a literal is malformed. The reason goes to the log: UnquoteChar
+ * names the fault it finds, and Refuse writes it to std::clog with the offset and an Excerpt of the
+ * literal around it.
  */
 #include "libs/helpers/utf8/quote.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/percent/percent.h"
@@ -96,12 +101,57 @@
   }
 }
 
+// How many bytes of a refused literal its log line shows on each side of the fault.
+constexpr size_t kLogContext = 32;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of s around the offset at, in the form Quote gives it, with "..." on each side where
+// text is left out. at may be s.size(), for a fault at the end of the text.
+std::string Excerpt(std::string_view s, size_t at) {
+  size_t begin = at > kLogContext ? at - kLogContext : 0;
+  size_t end = s.size() - at > kLogContext ? at + kLogContext : s.size();
+  // A cut inside a character would show its bytes as invalid ones, so both ends move outward to
+  // the character's boundary. Three steps are enough for the longest character, and they keep
+  // the excerpt short when s is a run of stray continuation bytes.
+  for (int i = 0; i < 3 && begin > 0 && IsContinuation(s[begin]); ++i) --begin;
+  for (int i = 0; i < 3 && end < s.size() && IsContinuation(s[end]); ++i) ++end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += Quote(s.substr(begin, end - begin));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Logs why Unquote refuses the literal s and at which offset. The result is what Unquote
+// returns, so that a refusal is one statement there.
+std::nullopt_t Refuse(std::string_view s, size_t at, std::string_view why) {
+  std::string line = "utf8::Unquote: ";
+  line += why;
+  line += " (offset ";
+  line += std::to_string(at);
+  line += " of ";
+  line += std::to_string(s.size());
+  line += " bytes): ";
+  line += Excerpt(s, at);
+  line += '\n';
+  // One insertion for the whole line, so that lines of several threads are less likely to mix.
+  std::clog << line;
+  return std::nullopt;
+}
+
 // Reads one character or escape at the front of s inside a literal quoted with quote and
-// appends its bytes to out; false for a bad escape or an unescaped quote.
-bool UnquoteChar(std::string_view& s, char quote, std::string& out) {
+// appends its bytes to out; false for a bad escape or an unescaped quote, with the reason in
+// why. s may then have lost the start of the escape, so the caller notes the offset beforehand.
+bool UnquoteChar(std::string_view& s, char quote, std::string& out, std::string_view& why) {
+  // Only string literals are passed here, so why stays valid after the return.
+  auto fail = [&why](std::string_view reason) {
+    why = reason;
+    return false;
+  };
   // s must not be empty; Unquote's loop only calls this with a non-empty rest.
   char c = s[0];
-  if (c == quote) return false;
+  if (c == quote) return fail("unescaped quote");
   if (static_cast<unsigned char>(c) >= 0x80) {
     DecodedRune d = DecodeRune(s);
     // For an invalid byte d.size is 1, so the following byte is decoded afresh.
@@ -116,7 +166,7 @@
   }
   // This is reached only when the backslash is the last byte, which means there is no closing
   // quote after it.
-  if (s.size() < 2) return false;
+  if (s.size() < 2) return fail("backslash at the end of the text");
   char e = s[1];
   s.remove_prefix(2);
   switch (e) {
@@ -148,18 +198,18 @@
     case '"':
       // Only the escaped form of the enclosing quote is accepted, so \' inside double quotes is
       // refused.
-      if (e != quote) return false;
+      if (e != quote) return fail("escaped quote of the other kind");
       out += e;
       return true;
     case 'x':
     case 'u':
     case 'U': {
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
+      if (s.size() < n) return fail("hex escape cut short");
       uint32_t v = 0;
       for (size_t i = 0; i < n; ++i) {
         int h = percent::HexValue(s[i]);
-        if (h < 0) return false;
+        if (h < 0) return fail("hex escape with a byte that is not a hex digit");
         v = v << 4 | uint32_t(h);
       }
       s.remove_prefix(n);
@@ -167,7 +217,8 @@
         out += static_cast<char>(v);  // one byte, UTF-8 or not
         return true;
       }
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+      if (v > 0x10FFFF) return fail("hex escape above U+10FFFF");
+      if (v >= 0xD800 && v <= 0xDFFF) return fail("hex escape for a surrogate");
       AppendRune(out, v);
       return true;
     }
@@ -175,14 +226,17 @@
       break;
   }
   // e is the first of exactly three octal digits. For \101, v is 1, then 8, then 65 ('A').
-  if (e < '0' || e > '7' || s.size() < 2) return false;
+  // Any other e belongs to no escape at all.
+  if (e < '0' || e > '7') return fail("unknown escape");
+  if (s.size() < 2) return fail("octal escape cut short");
   uint32_t v = uint32_t(e - '0');
   for (int i = 0; i < 2; ++i) {
-    if (s[i] < '0' || s[i] > '7') return false;
+    if (s[i] < '0' || s[i] > '7')
+      return fail("octal escape with a byte that is not an octal digit");
     v = v << 3 | uint32_t(s[i] - '0');
   }
   // A first digit of 4..7 overflows a byte: \400 gives 256 and is refused.
-  if (v > 255) return false;
+  if (v > 255) return fail("octal escape above \\377");
   s.remove_prefix(2);
   out += static_cast<char>(v);
   return true;
@@ -219,31 +273,43 @@
 
 std::optional<std::string> Unquote(std::string_view s) {
   // Fewer than two bytes cannot hold both an opening and a closing quote.
-  if (s.size() < 2) return std::nullopt;
+  if (s.size() < 2) return Refuse(s, 0, "too short for two quotes");
   const char quote = s.front();
   if (quote == '`') {
-    if (s.back() != '`') return std::nullopt;
+    if (s.back() != '`') return Refuse(s, s.size() - 1, "last byte is not the closing back quote");
     std::string_view inner = s.substr(1, s.size() - 2);
-    if (inner.find('`') != std::string_view::npos) return std::nullopt;
+    const size_t stray = inner.find('`');
+    // inner starts one byte into s, after the opening quote.
+    if (stray != std::string_view::npos)
+      return Refuse(s, stray + 1, "back quote inside back-quoted text");
     std::string out;
     for (char c : inner)
       if (c != '\r') out += c;
     return out;
   }
-  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (quote != '"' && quote != '\'') return Refuse(s, 0, "first byte is not a quote");
   std::string out;
   std::string_view rest = s.substr(1);
   int chars = 0;
   // An escaped quote is consumed inside UnquoteChar, so only an unescaped one stops this loop.
   while (!rest.empty() && rest.front() != quote) {
+    // Taken before UnquoteChar shortens rest, so that a bad escape is reported at its backslash.
+    const size_t at = s.size() - rest.size();
     // A raw newline is refused, while the \n escape is still read by UnquoteChar.
-    if (rest.front() == '\n' || !UnquoteChar(rest, quote, out)) return std::nullopt;
+    if (rest.front() == '\n') return Refuse(s, at, "raw newline");
+    std::string_view why;
+    if (!UnquoteChar(rest, quote, out, why)) return Refuse(s, at, why);
     ++chars;
   }
+  if (rest.empty()) return Refuse(s, s.size(), "no closing quote");
   // The closing quote must be the last byte. For "\"a\" ", rest is "\" " with size 2, so it fails.
-  if (rest.size() != 1) return std::nullopt;  // no closing quote, or text after it
+  if (rest.size() != 1)
+    return Refuse(s, s.size() - rest.size() + 1, "text after the closing quote");
   // chars counts characters and escapes, not bytes, so 'я' (two bytes) counts as one.
-  if (quote == '\'' && chars != 1) return std::nullopt;
+  if (quote == '\'' && chars != 1)
+    return Refuse(s, 1,
+                  chars == 0 ? "no character in single quotes"
+                             : "more than one character in single quotes");
   return out;
 }
 
